The controller-number tests cover a hub with firmware 0.98 only where the write is refused. They never show what happens when the client has answered both questions, so a confirmed write to an old hub could stop working without a test failing.

Please cover that path. A confirmed request should reach the hub and end as set. If the old hub ignores the request, it should end as no answer after exactly five seconds. Confirming must not get a duplicate controller number through. Please also check that a hub with 2.05 firmware is still refused while the jumper question is unanswered.

A NumberRequest carries the hub's model text and two answers given up front: oldFirmwareConfirmed and jumperConfirmed. AskNumber builds the request with "IPH-4 2.05", false and true, so the old-firmware question does not arise for it. The result table sends AskNumber(3) for its rows. The 0.98 request next to the NotConfirmed check is {3, "IPH-4 0.98", true, false}, which stops at the jumper question. No test gives an old hub both answers, although that is the one combination the two flags exist to allow.

This matters because a client asks the user about old firmware precisely so that the write can go ahead. If WriteNumber refused 0.98 firmware regardless of the first flag once the jumper flag was set, the present checks would still pass. The check with true and false already shows that a confirmed firmware question leads on to the jumper question. From that I conclude that answering both lets the request go out.

I want a second helper beside AskNumber, called AskOldHub, which returns the given number with "IPH-4 0.98", true and true. Adding default arguments to AskNumber would also work, but a call with a string and two bare booleans would hide which hub is meant. With a separate helper, AskNumber(3) keeps its meaning for its present callers, and the new cases say what they are about.

For the successful write I reuse the result table instead of writing a new test. Its loop already checks the outcome kind and text, as well as that the wait is running once the request has gone. Case gets a request member that defaults to AskNumber(3), so the present rows still send number 3 to a 2.05 hub. The new row has a default HubPlay, expects Set with the text "Номер контроллера успешно установлен", and supplies AskOldHub(3). Its expected text equals that of the first row, so a failure message carrying only c.text could not tell the two apart. A SCOPED_TRACE with the model text solves that.

Take number 3 and "IPH-4 0.98" as an example. With true and false, WriteNumber returns NotConfirmed at once, and that check stays. With true and true it should return an empty optional, the hub should read message 0x82 with 3 at byte 4, and the callback should then receive Set. The table passes only AskNumber(3) to WriteNumber at present, so its requests all name 2.05.

Two more refusals belong with the other checks that send nothing. AskOldHub(1) must be Refused, because controller 1 is on link in the default HubPlay and answering questions does not free a number that is in use. The request {3, "IPH-4 2.05", false, false} must be NotConfirmed, because newer firmware settles only the firmware question and the jumper question is still open. Both go before the check that no number wait is running, so that check covers them as well. I leave out the duplicate message's text here, since the outcome kind is what separates this refusal from the two question outcomes.

An old hub may well not know the request and simply ignore it, so silence is a realistic end for a confirmed write. I give this its own test with a Silent hub. It first confirms that the 0x82 request reached the hub, because otherwise silence would prove little. It then advances 4999 ms and expects no outcome, and 1 ms later it expects exactly one NoAnswer with kNoNumberAnswerText. That matches kNumberWait, which is 5000 ms, and it rules out an OldFirmware outcome arriving late through the callback.

Production code does not change, because HubSession already has both flags and the outcome kinds I need. The virtual clock controls the five seconds, so the silent case adds no real waiting for them. The comment on AskNumber stays true: the 0.98 requests among the refusals, including the new duplicate, still send nothing.

@@ -28,6 +28,12 @@
     // With 2.05 firmware and these two flags the request reaches the wire, unlike the 0.98
     // variants in ChecksAndUnansweredQuestionsSendNothing.
     return {number, "IPH-4 2.05", false, true};
+}
+
+// The same for a hub whose firmware is too old for numbers: the user was asked about it and
+// about the jumper, and wants the write all the same.
+HubSession::NumberRequest AskOldHub(std::uint32_t number) {
+    return {number, "IPH-4 0.98", true, true};
 }
 
 using SessionOpen = SessionFixture;
@@ -244,6 +250,12 @@
     // With the flags swapped, the refusal is NotConfirmed instead.
     outcome = write({3, "IPH-4 0.98", true, false});
     EXPECT_EQ(outcome.kind, NumberKind::NotConfirmed);
+    // Newer firmware answers only the firmware question; the jumper is still asked about.
+    outcome = write({3, "IPH-4 2.05", false, false});
+    EXPECT_EQ(outcome.kind, NumberKind::NotConfirmed);
+    // Both answers given do not free a number that is in use: controller 1 is on link.
+    outcome = write(AskOldHub(1));
+    EXPECT_EQ(outcome.kind, NumberKind::Refused);
 
     // Each refusal came back at once as the returned value, so no number wait was started.
     EXPECT_FALSE(under->session->NumberWaitRunning());
@@ -259,6 +271,7 @@
         HubPlay play;
         NumberKind kind;
         std::string text;
+        HubSession::NumberRequest request = AskNumber(3); // always for number 3
     };
     const Case cases[] = {
         {{}, NumberKind::Set, "Номер контроллера успешно установлен"},
@@ -269,8 +282,11 @@
         {{.answeredNumber = 4},
          NumberKind::NotSet,
          "Возвращен неверный номер 4 контроллера после записи"},
+        // Old firmware, confirmed: the request goes out and ends like any other.
+        {{}, NumberKind::Set, "Номер контроллера успешно установлен", AskOldHub(3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.modelText);
         auto& hub = Hub(c.play);
         const auto under = Opened(hub);
         const std::size_t before = hub.Requests(1).size();
@@ -278,7 +294,7 @@
         // An empty return means the request was sent and the outcome comes later through the
         // callback.
         ASSERT_FALSE(under->session->WriteNumber(
-            AskNumber(3), [&](const auto& outcome) { outcomes.push_back(outcome); }));
+            c.request, [&](const auto& outcome) { outcomes.push_back(outcome); }));
         EXPECT_TRUE(under->session->NumberWaitRunning());
         const scripted::Bytes request = NextRequest(hub, before);
         // The hub saw message 0x82 carrying the asked number 3 at byte 4.
@@ -315,6 +331,24 @@
     // NumberAnswered stays false after a timeout; only a hub's result sets it.
     EXPECT_FALSE(under->session->NumberAnswered());
     EXPECT_FALSE(under->session->NumberWaitRunning());
+}
+
+TEST_F(NumberWrite, AnOldHubThatIgnoresAConfirmedRequestIsNoAnswer) {
+    // Firmware that does not know the request may well ignore it.
+    auto& hub = Hub({.number = HubPlay::Number::Silent});
+    const auto under = Opened(hub);
+    const std::size_t before = hub.Requests(1).size();
+    std::vector<HubSession::NumberOutcome> outcomes;
+    ASSERT_FALSE(under->session->WriteNumber(
+        AskOldHub(3), [&](const auto& outcome) { outcomes.push_back(outcome); }));
+    // The hub did get the request, so the silence below is its own.
+    EXPECT_EQ(NextRequest(hub, before), scripted::Message(0x82, {{4, 3}}));
+    clock.Advance(4999ms);
+    EXPECT_TRUE(outcomes.empty());
+    clock.Advance(1ms);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, NumberKind::NoAnswer);
+    EXPECT_EQ(outcomes[0].text, HubSession::kNoNumberAnswerText);
 }
 
 TEST_F(NumberWrite, ANewRequestEndsTheWaitBeforeItAndWaitsItsOwnFiveSeconds) {
